ServeLink does not read the descriptor while it waits out a delay or sends an answer, and it timestamps input only when it finally reads it. If a client sends requests back to back and one is split between two reads, the time spent answering the earlier requests looks like silence on the line. The split request is then dropped as incomplete, although its bytes came without a pause. Time that input spends waiting for a send to finish should not count as silence. Real silence before that input must still count, and PacedSend must keep working for its present callers.

ServeLink handles one chunk at a time. It reads up to 512 bytes, takes SteadyClock::now() as received, passes the chunk to HandleBytes with that time, and then sends every answer before it polls the descriptor again. The framer drops an incomplete request after a silence on the line, so the time it is given decides whether the next chunk continues a request or follows an abandoned one.

The fault is that received records when the chunk is read, not when it arrives. Normally the two are almost the same, because poll is waiting for input. After an answer they can be far apart, because the turnaround, any fault delay and the paced transmission all pass before the next read. Bytes that reach the kernel buffer during that time get a timestamp that is late by however long they waited.

Take 9600 baud with no turnaround, and a client that sends three requests of 209 bytes back to back, 627 bytes in all. The first read takes 512 bytes, which is two whole requests and 94 bytes of the third. If each answer is 8 bytes long, sending both takes about 16.7 ms. The remaining 115 bytes are already queued, but at present they are stamped about 16.7 ms after the first chunk. The frame silence of 3.5 characters at this rate is about 3.6 ms, so the third request is dropped and its tail can only be treated as garbage. With the new timing, the first wait of the send sees the queued bytes almost at once, the gap is close to zero and the request is completed.

The simplest remedy would be to ignore the gap whenever an answer has just been sent. That goes too far. If the client really abandons a request and starts a new one 10 ms later, while the answers are still going out, the old fragment should be discarded. In the same 9600 baud example, such input gets a gap of about 10 ms under the new timing, which is still longer than 3.6 ms, so the fragment goes as it does today. I therefore want the actual arrival time and not a blanket exemption.

Reading the input during the send would also give good timestamps, but it needs a queue of chunks and a second place that handles end of file and read errors. The send already spends its idle time in ppoll inside WaitUntil, so that is the natural place to notice input. I add the served descriptor to that ppoll and record the moment it first reports an event. The bytes stay in the kernel, and the main loop reads them as before.

Once the descriptor is readable it stays readable until the main loop reads it, so watching it further would make ppoll return immediately and turn the wait into a busy loop. After the first event I therefore pass -1 for that entry, which poll ignores. A hang-up or an error on the descriptor also counts as the first event, for the same reason, and the send itself or the next read then deals with it. The wake is tested first, so a stop still wins when both descriptors are ready.

Passing the arrival time once is not enough. If the second chunk were stamped with its arrival and the third with the plain clock, the third would appear to follow a gap as long as the second chunk's wait. So ServeLink keeps a running total of the time that input has waited behind sends and subtracts it from every later timestamp. The second chunk then gets its arrival time on this shifted clock, and the gap before the third is the real time between the two reads. The shifted clock never runs backwards, because each addition is at most the time since the previous read.

Only the first arrival during a send is recorded. Several bursts that arrive while answers go out are read together afterwards, and pauses between those bursts cannot be recovered from a single read. That is already the case today, so nothing is lost there.

PacedSend is declared in FdLink.h, so its signature has to stay. The sending loop moves into an internal function that takes the watch, and PacedSend calls it with a null watch, which leaves its wait on the wake alone. ServeLink uses the internal function and shares one watch among all answers of a chunk, so an arrival during the first answer is still known after the last. HandleBytes probably uses its time argument only for the framer, which is worth checking, because that time now lags behind the steady clock.

A test should write one and a half requests to a socket pair, write the other half straight away, and expect two answers and a partial_dropped count of zero, with a turnaround well above the frame silence. A second test should hold the other half back for longer than the silence but still within the turnaround, and expect the fragment to be dropped. Signalling the wake during a delay while input is pending should still return kStopped promptly.

@@ -1,7 +1,8 @@
 /*
  * Serves a meter over a POSIX descriptor. ServeLink waits on the descriptor, the Wake eventfd and
  * an optional extra descriptor. It feeds the bytes it receives through the framer into
- * HandleBytes, then sends each answer with PacedSend after the turnaround and any fault delay.
+ * HandleBytes, then sends each answer at the line rate after the turnaround and any fault delay.
+ * Input that arrives during a send is read after it; the time it waits is not line silence.
  * PacedSend releases bytes no faster than the line rate. The Wake lets another thread end either a
  * blocked poll or a send in progress.
  */
@@ -23,8 +24,15 @@
 // How long a send may go without any byte taken before the rest of the answer is dropped.
 constexpr auto kStuckWrite = std::chrono::seconds(1);
 
-// Waits until deadline or until wake is signalled (true).
-bool WaitUntil(const Wake& wake, SteadyClock::time_point deadline) {
+// Notes when input first arrives on fd while a send keeps ServeLink from reading it.
+struct InputWatch {
+  int fd;
+  std::optional<SteadyClock::time_point> arrived;
+};
+
+// Waits until deadline or until wake is signalled (true). Meanwhile notes the first arrival of
+// input; a null input is not watched.
+bool WaitUntil(const Wake& wake, SteadyClock::time_point deadline, InputWatch* input) {
   // The time left is recomputed on each pass, so an EINTR retry does not stretch the deadline. Any
   // other error returns false, just as a timeout does.
   for (;;) {
@@ -32,9 +40,16 @@
     if (left <= nanoseconds::zero()) return false;
     const auto ns = std::chrono::duration_cast<nanoseconds>(left).count();
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    pollfd pfd{wake.Fd(), POLLIN, 0};
-    const int rc = ::ppoll(&pfd, 1, &ts, nullptr);
-    if (rc > 0) return true;
+    // Unread input stays readable and would end every ppoll at once, so it is watched only until
+    // it is first seen. poll ignores a negative descriptor.
+    const bool watching = input != nullptr && !input->arrived;
+    pollfd fds[2] = {{wake.Fd(), POLLIN, 0}, {watching ? input->fd : -1, POLLIN, 0}};
+    const int rc = ::ppoll(fds, 2, &ts, nullptr);
+    if (rc > 0) {
+      if (fds[0].revents) return true;
+      input->arrived = SteadyClock::now();
+      continue;
+    }
     if (rc < 0 && errno != EINTR) return false;
   }
 }
@@ -83,9 +98,12 @@
   [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof(count));
 }
 
-std::optional<LinkEnd> PacedSend(int fd, bool socket, const Wake& wake,
-                                 const std::vector<uint8_t>& bytes, SteadyClock::time_point start,
-                                 uint32_t baud) {
+namespace {
+
+// Does the work of PacedSend and notes in input, unless it is null, when input arrives meanwhile.
+std::optional<LinkEnd> SendAnswer(int fd, bool socket, const Wake& wake,
+                                  const std::vector<uint8_t>& bytes, SteadyClock::time_point start,
+                                  uint32_t baud, InputWatch* input) {
   std::size_t sent = 0;
   auto progress = SteadyClock::now();
   // Writes as many bytes as are due. When the descriptor is full it retries every millisecond
@@ -104,16 +122,27 @@
         continue;
       }
       if (now - progress > kStuckWrite) return std::nullopt;  // nobody reads: drop the rest
-      if (WaitUntil(wake, now + std::chrono::milliseconds(1))) return LinkEnd::kStopped;
+      if (WaitUntil(wake, now + std::chrono::milliseconds(1), input)) return LinkEnd::kStopped;
       continue;
     }
-    if (WaitUntil(wake, start + LineTime(baud, sent + 1))) return LinkEnd::kStopped;
+    if (WaitUntil(wake, start + LineTime(baud, sent + 1), input)) return LinkEnd::kStopped;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<LinkEnd> PacedSend(int fd, bool socket, const Wake& wake,
+                                 const std::vector<uint8_t>& bytes, SteadyClock::time_point start,
+                                 uint32_t baud) {
+  return SendAnswer(fd, socket, wake, bytes, start, baud, nullptr);
+}
+
 LinkEnd ServeLink(Meter& meter, int fd, bool socket, const Wake& wake, int extra_fd) {
   RequestFramer framer(kSilenceFloor);
+  InputWatch input{fd, std::nullopt};
+  // Total time that input has waited for a send to finish. The framer's clock leaves it out.
+  SteadyClock::duration waited{};
   uint8_t buffer[512];
   for (;;) {
     pollfd fds[3] = {{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}, {extra_fd, POLLIN, 0}};
@@ -134,7 +163,14 @@
     // silence and the pacing.
     const LineTiming timing = meter.GetLineTiming();
     framer.SetSilence(FrameSilence(timing.baud, kSilenceFloor));
-    const auto received = SteadyClock::now();
+    // A chunk that arrived during a send is timed at its arrival. The wait stays subtracted from
+    // later chunks too, so the gap to the next one is the real time between the two reads.
+    const auto now = SteadyClock::now();
+    if (input.arrived) {
+      waited += now - *input.arrived;
+      input.arrived.reset();
+    }
+    const auto received = now - waited;
     for (const Answer& answer :
          HandleBytes(meter, framer, buffer, static_cast<std::size_t>(n), received)) {
       // A drop ends the link at once; answers still waiting from the same chunk are not sent.
@@ -142,7 +178,9 @@
       const auto start = SteadyClock::now() + std::chrono::milliseconds(timing.turnaround_ms) +
                          std::chrono::milliseconds(answer.delay_ms);
       // A set result ends serving; nullopt means the answer was sent or dropped as stuck.
-      if (auto end = PacedSend(fd, socket, wake, answer.bytes, start, timing.baud)) return *end;
+      if (auto end = SendAnswer(fd, socket, wake, answer.bytes, start, timing.baud, &input)) {
+        return *end;
+      }
     }
   }
 }
